The mask and tilt-shift tests leave several behaviours unchecked. The blur mask test compares a fully covered and an untouched area, but its shape is so small that the inside is all soft edge, so half of those comparisons prove nothing. No test measures how the mask's blur grows across that edge. Fill and cut-out are tried on flat pictures alone, the tilt-shift band is turned diagonally in one direction only, and saturation is tested at a single value. Please cover these cases, keep the existing checks, and make the blur mask test fail if its larger shapes leave nothing to compare.

I start with BlursOnlyWhereItActs, because its weakness is the least obvious. For a share of 0.0 and a share of 1.0 it builds an expected picture that takes the source or the blurred picture where the pixel's share equals that value, and takes drawn everywhere else. If no pixel has the share in question, expected is a copy of drawn and the check passes whatever the effect does.

That is what happens inside the present shape. The settings give width=0.3 and height=0.25 and leave the feather at its default, which is 0.2 of the larger side. On the 320 by 180 picture the soft edge is therefore 64 pixels wide, 32 on each side of the outline. The rectangle is 45 pixels high, so its centre is only 22.5 pixels from the outline and still lies in the soft edge.

On the 180 by 320 picture the result is the same: the shape is 54 pixels wide, so its centre is at most 27 pixels deep, again short of 32. With inverted=false no pixel is untouched, and with inverted=true no pixel is fully blurred. The half of the comparisons that concerns the inside is empty in both orientations.

The remedy is a second, larger shape with width=0.7 and height=0.7. On 320 by 180 its half height is 63 pixels, so the middle is well beyond the 32 pixels of soft edge. Its right side is at 208 pixels, so the fully outside area begins at 240, still within the picture. On 180 by 320 there is an inside as well, and the outside begins at about column 149.

I could shrink the feather instead and keep the small shape. I prefer not to, because a steep edge right beside the compared pixels is a harsher condition for the 1.5/255 tolerance than the one already established outside the shape, and I have no basis for promising that it holds. A larger shape asks inside for exactly what the test already asks outside, with the same edge width. The small shape stays, since its outside comparisons are useful.

A larger shape alone could become vacuous again if someone changes the feather or the sizes. So for the shapes wider than 0.5 the test also requires that at least one pixel has the share being compared. The small shapes are exempt, because for them the absence is expected. The failure message now carries the whole settings text, since inverted is part of that text rather than a separate loop variable.

Next is the soft edge itself. The comparisons at 0.0 and 1.0 say nothing about the pixels between them, so an implementation that switched abruptly from sharp to blurred could still pass. The tilt-shift test already has the right instrument: waves along the rows whose amplitude is measured per row. I can use it for the mask with a rectangle twice as wide as the picture, which makes the share depend on the row only.

How the amplitude should depend on the share is a harder question. The mask may mix the blurred picture with the sharp one, or it may widen the blur gradually, and these give different curves. At half share, if the full blur damps a wave of 0.4 to 0.05, mixing gives 0.225 and a Gaussian of half the width gives about 0.24. I do not want the test to fix one of them, because nothing here says which is intended.

What holds for both is the order. So I sort the rows of the soft edge into quarters by share, take the mean amplitude of each quarter, and require that it falls from each quarter to the next, starts below 0.4 and ends above the amplitude under full blur. A hard switch fails this at once, because the first quarter would then be as sharp as the input. The full blur is measured with a mask that covers the whole picture, and a preceding check requires that it damps the wave to less than 0.7 of its height.

With 480 by 270 pixels, height=0.3 and feather=0.1, the rectangle reaches 40.5 pixels from the middle and the soft edge is 48 pixels wide. Rows within about 16 pixels of the middle are then beyond the edge on one side, and rows from about 65 pixels outwards are beyond it on the other. Each quarter has rows to average, and the test asserts that as well, so a division by zero cannot hide a mistake. It runs with inverted both ways.

The wave picture is now needed twice, so the code that the tilt-shift test has inline moves into a helper, and the height of 0.4 gets a name that the expected value uses as well. The formula is the same as before: 0.5 plus 0.4 times a sine of x or y. The tilt-shift expectations are therefore numerically what they are today.

For fill and cut-out, the present test draws white on black and cuts a flat colour. That shows the shape but would not notice an effect that discards or smears the picture beneath. With noise, a fill of #336699 must give the mixture of each pixel and 0.2, 0.4, 0.6 by its share. A pixel of 1.0 in red at a share of 0.25 becomes 0.8. The black and white case already implies mixing of the stored values, so the same tolerance is appropriate. For the cut-out each pixel has to keep its own colour while its alpha becomes one minus the share. I leave out pictures that already have alpha and fills that are partly transparent, because these checks do not settle what should happen there.

The diagonal test checks an angle of 45 only, so a mistake in the sign for negative angles could pass there. With the default position the band runs through the middle, and -45 is the mirror image: at column 130 the sharp row is 10 instead of 229. For both angles I check both rows, so each sample point must be sharp for one angle and blurred for the other. The exact comparison with the noise stays as it is.

Finally, saturation is checked at 1.5 alone. The same linear formula around the luminance covers values below 1: for the colour 0.6, 0.4, 0.2 the luminance is about 0.428, so a saturation of 0 must give that grey in all three channels, and 0.5 must give about 0.514, 0.414 and 0.314. I keep 1.5 in the list and run all three values through the one expression. Values that push a channel below zero add only clamping, so I leave them aside.

@@ -64,12 +64,23 @@
                     IsNear(Run(settings + " action=1 color=#FFFFFF", Picture::Flat(width, height, {0, 0, 0, 1})),
                            shares, kUnfiltered))
                     << settings;
+                // Of a picture with detail, each pixel is mixed with the colour by itself.
+                Picture const noise = Picture::Noise(width, height);
+                Picture const filled = Picture::Make(width, height, false, [&](unsigned x, unsigned y) {
+                    return Mix(noise.At(x, y), Rgba{0.2, 0.4, 0.6, 1.0}, shares.At(x, y)[0]);
+                });
+                EXPECT_TRUE(IsNear(Run(settings + " action=1 color=#336699", noise), filled, kUnfiltered)) << settings;
                 Picture const bare = Run(settings + " action=2", Picture::Flat(width, height, {0.2, 0.4, 0.6, 1}));
                 Picture const expected = Picture::Make(width, height, true, [&shares](unsigned x, unsigned y) {
                     return Rgba{0.2, 0.4, 0.6, 1.0 - shares.At(x, y)[0]};
                 });
                 ASSERT_TRUE(bare.hasAlpha);
                 EXPECT_TRUE(IsNear(bare, expected, kUnfiltered)) << settings;
+                Picture const cut = Picture::Make(width, height, true, [&](unsigned x, unsigned y) {
+                    Rgba const& color = noise.At(x, y);
+                    return Rgba{color[0], color[1], color[2], 1.0 - shares.At(x, y)[0]};
+                });
+                EXPECT_TRUE(IsNear(Run(settings + " action=2", noise), cut, kUnfiltered)) << settings;
             }
         }
     }
@@ -80,23 +91,39 @@
         Picture const picture = Picture::Noise(width, height);
         std::string const everywhere = "EffectMask inverted=true width=2 height=2 shape=1 blur=0.05";
         Picture const blurred = Run(everywhere, picture);
-        for (bool const isInverted : {false, true}) {
-            std::string const settings =
-                fmt::format("{} x=0.3 width=0.3 height=0.25 inverted={}", everywhere, isInverted);
+        // The inside of the smaller shapes is all soft edge; the larger ones have a core beyond it.
+        for (char const* const place : {"width=0.3 height=0.25 inverted=false", "width=0.3 height=0.25 inverted=true",
+                                        "width=0.7 height=0.7 inverted=false", "width=0.7 height=0.7 inverted=true"}) {
+            std::string const settings = fmt::format("{} x=0.3 {}", everywhere, place);
             std::unique_ptr<Proc::Settings> const typed = Typed(settings);
             auto const& mask = dynamic_cast<Proc::SettingsEffectMask&>(*typed);
             Picture const shares = MakeShares(mask, width, height);
             Picture const drawn = Run(settings, picture);
             // Where it acts fully, the result is the same as if it acted everywhere.
             for (double const share : {0.0, 1.0}) {
+                // With the larger shapes there has to be something to compare.
+                EXPECT_TRUE(mask.width < 0.5 || std::any_of(shares.pixels.begin(), shares.pixels.end(),
+                                                            [share](Rgba const& pixel) { return pixel[0] == share; }))
+                    << width << " " << settings << ", share " << share;
                 Picture const& source = share == 0.0 ? picture : blurred;
                 Picture const expected = Picture::Make(width, height, false, [&](unsigned x, unsigned y) {
                     return shares.At(x, y)[0] == share ? source.At(x, y) : drawn.At(x, y);
                 });
-                EXPECT_TRUE(IsNear(drawn, expected, share == 0.0 ? 0.0 : kUnfiltered)) << width << " " << isInverted;
-            }
-        }
-    }
+                EXPECT_TRUE(IsNear(drawn, expected, share == 0.0 ? 0.0 : kUnfiltered)) << width << " " << settings;
+            }
+        }
+    }
+}
+
+/// The height of the waves below, from the middle to the crest.
+constexpr double kAmplitude = 0.4;
+
+/// Grey waves of `length` pixels that run along the rows, else along the columns.
+Picture MakeWaves(unsigned width, unsigned height, double length, bool isAlongRows) {
+    return Picture::Make(width, height, false, [length, isAlongRows](unsigned x, unsigned y) {
+        double const v = 0.5 + kAmplitude * std::sin(kTurn * (isAlongRows ? x : y) / length);
+        return Rgba{v, v, v, 1.0};
+    });
 }
 
 /// By how much a wave along `isAlongRows` rows (else columns) of `length` pixels is damped in each row (column).
@@ -118,6 +145,43 @@
     return amplitudes;
 }
 
+TEST_F(MaskEffects, BlursMoreAndMoreAcrossItsSoftEdge) {
+    constexpr unsigned kWidth = 480;
+    constexpr unsigned kHeight = 270;
+    constexpr double kLength = 40.0;
+    constexpr std::size_t kParts = 4;
+    Picture const waves = MakeWaves(kWidth, kHeight, kLength, true);
+    std::string const common = "EffectMask shape=1 width=2 feather=0.1 blur=0.04";
+    double const blurred = GetAmplitudes(Run(common + " height=2 inverted=true", waves), kLength, true)[kHeight / 2];
+    ASSERT_LT(blurred, 0.7 * kAmplitude);
+    for (bool const isInverted : {false, true}) {
+        std::string const settings = fmt::format("{} height=0.3 inverted={}", common, isInverted);
+        SCOPED_TRACE(settings);
+        std::unique_ptr<Proc::Settings> const typed = Typed(settings);
+        Picture const shares = MakeShares(dynamic_cast<Proc::SettingsEffectMask&>(*typed), kWidth, kHeight);
+        std::vector<double> const amplitudes = GetAmplitudes(Run(settings, waves), kLength, true);
+        // The rows of the soft edge, by the quarter that their share lies in.
+        std::array<double, kParts> sums{};
+        std::array<unsigned, kParts> rows{};
+        for (unsigned y = 0; y < kHeight; ++y) {
+            double const share = shares.At(kWidth / 2, y)[0];
+            if (share > 0.0 && share < 1.0) {
+                auto const part = static_cast<std::size_t>(share * kParts);
+                sums[part] += amplitudes[y];
+                ++rows[part];
+            }
+        }
+        double before = kAmplitude;
+        for (std::size_t part = 0; part < kParts; ++part) {
+            ASSERT_GT(rows[part], 0U) << "quarter " << part;
+            double const mean = sums[part] / rows[part];
+            EXPECT_LT(mean, before) << "quarter " << part;
+            before = mean;
+        }
+        EXPECT_GT(before, blurred);
+    }
+}
+
 TEST_F(MaskEffects, TiltShiftBlursByDistanceFromItsBand) {
     struct Case {
         unsigned width, height;
@@ -129,10 +193,7 @@
           Case{480, 270, 90, 0.3, 0.0225, 30}, Case{480, 270, -90, 0.3, 0.02, 27}}) {
         SCOPED_TRACE(fmt::format("{}x{}, angle {}, blur {}", c.width, c.height, c.angle, c.blur));
         bool const isAlongRows = c.angle == 0.0;
-        Picture const waves = Picture::Make(c.width, c.height, false, [&](unsigned x, unsigned y) {
-            double const v = 0.5 + 0.4 * std::sin(kTurn * (isAlongRows ? x : y) / c.length);
-            return Rgba{v, v, v, 1.0};
-        });
+        Picture const waves = MakeWaves(c.width, c.height, c.length, isAlongRows);
         std::string const settings =
             fmt::format("EffectTiltShiftQEL angle={} position={} blur={} size=0.2 feather=0.4 saturation=1 bokeh=soft",
                         c.angle, c.position, c.blur);
@@ -144,7 +205,7 @@
             place = c.angle < 0.0 ? place : 1.0 - place;
             double const amount = std::clamp((std::fabs(place - c.position) - 0.1) / 0.4, 0.0, 1.0);
             double const deviation = amount * c.blur * 2.0 / 3.0 * std::max(c.width, c.height);
-            double const expected = 0.4 * std::exp(-0.5 * std::pow(kTurn / c.length * deviation, 2.0));
+            double const expected = kAmplitude * std::exp(-0.5 * std::pow(kTurn / c.length * deviation, 2.0));
             // Between two Gaussians' mixture and one Gaussian; the picture's border.
             ASSERT_NEAR(amplitudes[line], expected, 0.02) << "line " << line;
         }
@@ -152,20 +213,28 @@
 }
 
 TEST_F(MaskEffects, TiltShiftTurnsItsBandRoundOnScreenAndEnlivensColours) {
-    // Sharp where a band through the middle, turned by 45 degrees, runs: from lower left to upper right.
+    // Sharp where a band through the middle runs: turned by 45 degrees, from lower left to upper right; turned by as
+    // much the other way, from upper left to lower right.
     constexpr unsigned kSide = 240;
     Picture const noise = Picture::Noise(2 * kSide, kSide);
-    Picture const drawn = Run("EffectTiltShiftQEL angle=45 size=0.1 feather=0.05 saturation=1", noise);
-    auto const isSharp = [&](unsigned x, unsigned y) { return drawn.At(x, y) == noise.At(x, y); };
-    for (unsigned const along : {10U, 60U, 230U}) {
-        EXPECT_TRUE(isSharp(kSide / 2 + along, kSide - 1 - along)) << along;
-        EXPECT_FALSE(isSharp(kSide / 2 + along, along)) << along;
+    for (int const angle : {45, -45}) {
+        Picture const drawn =
+            Run(fmt::format("EffectTiltShiftQEL angle={} size=0.1 feather=0.05 saturation=1", angle), noise);
+        auto const isSharp = [&](unsigned x, unsigned y) { return drawn.At(x, y) == noise.At(x, y); };
+        for (unsigned const along : {10U, 60U, 230U}) {
+            EXPECT_EQ(isSharp(kSide / 2 + along, kSide - 1 - along), angle > 0) << angle << " " << along;
+            EXPECT_EQ(isSharp(kSide / 2 + along, along), angle < 0) << angle << " " << along;
+        }
     }
     Picture const colored = Picture::Flat(8, 8, {0.6, 0.4, 0.2, 1});
     double const lum = 0.2126 * 0.6 + 0.7152 * 0.4 + 0.0722 * 0.2;
-    auto const live = [lum](double v) { return lum + 1.5 * (v - lum); };
-    EXPECT_TRUE(IsNear(Run("EffectTiltShiftQEL saturation=1.5", colored),
-                       Picture::Flat(8, 8, {live(0.6), live(0.4), live(0.2), 1}), kUnfiltered));
+    // Grey, paler and livelier.
+    for (double const saturation : {0.0, 0.5, 1.5}) {
+        auto const live = [lum, saturation](double v) { return lum + saturation * (v - lum); };
+        EXPECT_TRUE(IsNear(Run(fmt::format("EffectTiltShiftQEL saturation={}", saturation), colored),
+                           Picture::Flat(8, 8, {live(0.6), live(0.4), live(0.2), 1}), kUnfiltered))
+            << saturation;
+    }
 }
 
 }  // namespace
